Pause, mute, full screen and quit can each be bound to a trigger or a stick direction, and such a binding counts as held exactly while the axis is past half its travel. If the axis wavers around that point, one pull can be taken as several presses. For these four controls, an axis that has given a press should have to come back well towards rest before it can give another. The game's own key for quit should follow the same answer. Firing, thrusting and starting a round should keep switching at half travel.

TakePresses derives a press from two successive answers of Held: `press = held && !was`, after which `was` takes the new answer. That works for a key or a button, whose state is simply on or off. For an axis, the answer comes from a single comparison with kHalfTravel, which is 32767 / 2, or 16383. The same number therefore decides both when the axis takes hold and when it lets go.

An analogue value is rarely steady while a finger rests on a trigger or a thumb moves a stick slowly. Suppose pause is bound to "lefttrigger" and three successive calls read 20000, 16000 and 16800. The present lines answer held, not held and held, so the first and third calls both report a press, although the player pulled the trigger once. The session takes these presses, and if it toggles pause on each one, as it probably does, the game pauses and resumes at once.

The usual cure is two thresholds: one to take hold and a lower one to let go. I keep kHalfTravel for taking hold, and add kReleaseTravel at a quarter of the travel, 32767 / 4, or 8191. With the same three readings, the first is above 16383 and gives a press. The readings 16000 and 16800 are both above 8191, so the control stays held and no second press follows. A later reading of 8000 lets it go, 12000 then does not take hold, and 16384 does.

A stick direction with a minus sign needs the mirror image. For "lefty-" the comparison is `value < -travel`, so -20000 takes hold and -16000 keeps it, because -16000 is below -8191. Today -16000 already counts as released, because it is not below -16383. Both signs take their limit from the same parameter, so the two directions cannot drift apart. The comparisons stay strict, so a value of exactly 8191 or -8191 lets go, just as exactly 16383 does not take hold today.

The lower threshold needs to know whether the control was held before, and wasHeld_ already records that for each control that TakePresses takes. Held can read it when it chooses the travel, so no new state is needed. The order inside TakePresses matters here: Held must run before `was` is overwritten, and it does. I extend the comment there, because someone reordering those lines would otherwise not know that Held depends on the previous value too.

I considered applying the lower threshold only inside TakePresses and leaving Held alone. But quit is both a press taken by TakePresses and one of the keys that the game reads, and ReadKeyState writes Held's answers into those keys. Two different rules would let one reading count as held in one place and released in the other. With the choice made in Held, both places agree: once TakePresses has found quit held, its axis keeps the game's key down until the value falls to a quarter. That is a change the game can notice, and it is intended.

Fire, limited fire, thrust and start are not among the presses that TakePresses takes, so their entries in wasHeld_ stay false and half travel keeps deciding both ways. I leave that as it is. A player who feathers a trigger to fire expects a small release to count, and these controls are read as states, so a brief flicker does not turn into a toggle as it does with pause.

PadInputHeld is declared for other code as a test of one input past half its travel, and it should keep that meaning. It has no earlier state to consult anyway. I therefore move its body into a file-local function, PadInputPast, which takes the travel as a parameter, and PadInputHeld passes kHalfTravel to it. Adding the parameter to PadInputHeld itself would mean changing its declaration for a need that only this class has. Buttons return before the travel is used, so their answers are unaffected.

One limit follows from keeping a single mark per control. If a key holds pause while a stick bound to pause sits at 10000, releasing the key leaves the control held until the stick falls to 8191 or less. Today the same stick would not count at all. Telling the inputs apart would need a record for each input, which seems too much for this case, since sticks rest at 0 and a quarter of the travel is a clear displacement. I note the per-control mark in the comment in Held.

A test should feed TakePresses the sequence 20000, 16000, 16800, 8000, 12000, 16384 on a trigger bound to pause, and expect a press on the first and last readings and on none between them. A second case should repeat this with negated values on a "-" direction. A third should check that fire on a trigger still releases at 16000 after 20000, and that PadInputHeld answers false at 16000 regardless of what came before.

@@ -3,7 +3,9 @@
  * first reads the keyboard and controllers afresh through Read. It then decides each control
  * through Held, from the bindings and the optional extra source. ReadKeyState writes those answers
  * into the game's own keys. TakePresses turns held states into presses by comparing them with the
- * previous call. NextEvent slips a requested close in ahead of the machine's events.
+ * previous call. A control found held there is let go by a stick or trigger only well towards rest,
+ * so that an axis wavering around half its travel gives one press. NextEvent slips a requested close
+ * in ahead of the machine's events.
  */
 #include "play/controls/player_input.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// An axis takes hold of a control past half its travel. Once TakePresses has found the control held,
+// the axis lets go only when it is back to a quarter, so that one pull is one press.
 constexpr int kHalfTravel = rt::platform::kPadAxisMax / 2;
+constexpr int kReleaseTravel = rt::platform::kPadAxisMax / 4;
 
 // The key the game itself reads for a control, or 0 for the controls around the game.
 int GameKey(Control control) {
@@ -40,12 +45,11 @@
   return keys[rt::kKeyLeftAlt] != 0 || keys[rt::kKeyRightAlt] != 0;
 }
 
-}  // namespace
-
+// Whether a button is held, or an axis is farther from rest than `travel`.
 // A button name is tried first. Otherwise a trailing sign is stripped and the rest must name an
-// axis. An input ending in "-" is held below minus half travel. Any other axis input, whether it
-// ends in "+" or is bare like a trigger, is held above plus half travel.
-bool PadInputHeld(const rt::platform::PadState& pads, const std::string& input) {
+// axis. An input ending in "-" is held below minus `travel`. Any other axis input, whether it
+// ends in "+" or is bare like a trigger, is held above plus `travel`.
+bool PadInputPast(const rt::platform::PadState& pads, const std::string& input, int travel) {
   rt::platform::PadButton button;
   if (rt::platform::PadButtonFromName(input, button)) return pads.Held(button);
   const bool stickDirection = !input.empty() && (input.back() == '+' || input.back() == '-');
@@ -53,7 +57,14 @@
   if (!rt::platform::PadAxisFromName(stickDirection ? input.substr(0, input.size() - 1) : input, axis))
     return false;
   const int value = pads.Axis(axis);
-  return stickDirection && input.back() == '-' ? value < -kHalfTravel : value > kHalfTravel;
+  return stickDirection && input.back() == '-' ? value < -travel : value > travel;
+}
+
+}  // namespace
+
+// Asked about one input alone, with no earlier state to go by, so half travel decides.
+bool PadInputHeld(const rt::platform::PadState& pads, const std::string& input) {
+  return PadInputPast(pads, input, kHalfTravel);
 }
 
 PlayerInput::Devices PlayerInput::Read() {
@@ -74,9 +85,15 @@
                                [&](int key) { return key > 0 && key < 256 && devices.keys[key] != 0; })) {
     return true;
   }
+  // Only the controls that TakePresses takes are ever marked in wasHeld_; for the others half travel
+  // decides both ways. The mark is the control's, not the input's: an axis past a quarter also keeps
+  // hold of a control that a key took.
+  const bool wasHeld = wasHeld_[static_cast<std::size_t>(control)];
+  const int travel = wasHeld ? kReleaseTravel : kHalfTravel;
   const std::vector<std::string>& inputs = bindings_.Pad(control);
-  return std::any_of(inputs.begin(), inputs.end(),
-                     [&](const std::string& input) { return PadInputHeld(devices.pads, input); });
+  return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+    return PadInputPast(devices.pads, input, travel);
+  });
 }
 
 void PlayerInput::ReadKeyState(std::uint8_t state[256]) {
@@ -94,7 +111,8 @@
   auto pressed = [&](Control control) {
     bool& was = wasHeld_[static_cast<std::size_t>(control)];
     const bool held = Held(devices, control);
-    // A control held across two calls counts as a press only on the first of them.
+    // A control held across two calls counts as a press only on the first of them. Held looks at the
+    // previous state as well, to choose where an axis lets go, so `was` changes only after it.
     const bool press = held && !was;
     was = held;
     return press;
